The highlight outline tests only draw a rectangle that starts at (0, 0) and lies wholly inside the surface. An outline that ignored its left and top bounds, or that spilled over a surface edge, would still pass. Please cover a rectangle away from the origin, and rectangles that cross the right and bottom or the left and top edges, so that such mistakes are caught.

drawnOutline fixes the rectangle in its call to drawHighlight: left and top are 0, right is 20 and bottom is 10. The surface is 24 x 14, so this rectangle always lies inside it. Two faults can therefore go unnoticed. Code that ignored left and top, or that treated right and bottom as a width and a height, would give the same rows, because those readings agree when the origin is (0, 0). An outline that crosses a surface edge is not exercised at all.

The declared contract is clear enough to state exact pixels for both situations. drawHighlight outlines the pixels from (left, top) to (right - 2, bottom - 2), and the inner highlight adds the outline one pixel further in. CDrawContext promises to clip everything to the surface. A part that falls outside should therefore vanish, while the sides that remain keep their place and are not squeezed to fit.

I prefer to let drawnOutline accept the bounds, with CRect(0, 0, 20, 10) as the default, over writing a second drawing helper. The conversion from pixels to characters then stays in one place, and calls that pass only the two flags still draw what they draw today. The comment about the surface being 4 pixels wider and higher holds only for the default bounds, so it has to say so. Using setOffset on the context would not do the same job, because it moves the context's origin and would still leave left and top at 0 in the call to drawHighlight.

With the bounds (3, 2, 13, 9), the outer outline has its corners at (3, 2) and (11, 7). Row 2 should then be three dots, nine '#' and twelve dots, whereas the present call puts nineteen '#' at the start of row 0 whatever a test would like to ask for. With (16, 8, 40, 30) the far corner is (38, 28), outside the surface. For the inner highlight, rows 8 and 9 are solid from column 16 to column 23, and rows 10 to 13 have only columns 16 and 17. With (-6, -4, 10, 8) the top and left sides are cut away. What remains of the outer outline is column 8 in rows 0 to 5, and columns 0 to 8 in row 6.

Comparing whole rows matters most for the two cut rectangles. The surface is one flat array, so an unclipped pixel at column 24 of row 8 would land at column 0 of row 9, where the test expects a dot. I use the inner highlight for the rectangle that crosses the right and bottom edges, so that both of its outlines are checked against clipping. I leave out rectangles only a pixel or two in size, because the contract does not say what an outline with no interior should look like.

@@ -46,8 +46,8 @@
 }
 
 // Which pixels of a w x h surface differ from black, as rows of '#' and '.'.
-std::vector<std::string> drawnOutline(bool outer, bool inner) {
-    // The surface is 4 pixels wider and higher than the 20 x 10 rectangle drawn below, so an
+std::vector<std::string> drawnOutline(bool outer, bool inner, const CRect& bounds = CRect(0, 0, 20, 10)) {
+    // The surface is 4 pixels wider and higher than the default 20 x 10 rectangle, so an
     // outline that strays right or down shows up in the rows.
     const int w = 24, h = 14;
     std::vector<uint8_t> surface(w * h * 4, 0);
@@ -55,7 +55,7 @@
     CHighlightControl highlight;
     if (outer) highlight.setHighlight(true, kRedCColor);
     if (inner) highlight.setInnerHighlight(true, kCyanCColor);
-    highlight.drawHighlight(&context, 0, 0, 20, 10);
+    highlight.drawHighlight(&context, bounds.left, bounds.top, bounds.right, bounds.bottom);
     std::vector<std::string> rows;
     for (int y = 0; y < h; ++y) {
         std::string row;
@@ -94,6 +94,32 @@
     EXPECT_EQ(drawnOutline(false, false), std::vector<std::string>(14, std::string(24, '.')));
 }
 
+TEST(CHighlightControl, KeepsItsPlaceOffTheOriginAndStopsAtTheSurfaceEdges) {
+    // The corners of this outline are (3, 2) and (11, 7).
+    const std::vector<std::string> moved = drawnOutline(true, false, CRect(3, 2, 13, 9));
+    // The right and bottom sides lie outside the surface, so only the top and left ones remain.
+    const std::vector<std::string> cutAtEnd = drawnOutline(false, true, CRect(16, 8, 40, 30));
+    // The left and top sides lie outside; the right one is column 8 and the bottom one row 6.
+    const std::vector<std::string> cutAtStart = drawnOutline(true, false, CRect(-6, -4, 10, 8));
+    for (int y = 0; y < 14; ++y) {
+        std::string expected(24, '.');
+        if (y == 2 || y == 7) expected.replace(3, 9, 9, '#');
+        if (y > 2 && y < 7) expected[3] = expected[11] = '#';
+        EXPECT_EQ(moved[y], expected) << y;
+
+        // An unclipped pixel right of column 23 would turn up at the start of the next row.
+        expected.assign(24, '.');
+        if (y == 8 || y == 9) expected.replace(16, 8, 8, 'c');
+        if (y > 9) expected[16] = expected[17] = 'c';
+        EXPECT_EQ(cutAtEnd[y], expected) << y;
+
+        expected.assign(24, '.');
+        if (y < 6) expected[8] = '#';
+        if (y == 6) expected.replace(0, 9, 9, '#');
+        EXPECT_EQ(cutAtStart[y], expected) << y;
+    }
+}
+
 TEST(CHighlightControl, StartsOffInBlack) {
     CHighlightControl highlight;
     EXPECT_FALSE(highlight.highlightOn);
